On a canvas with Wrap set, ShadowOver, Set and ToBitmap still treat the border as a hard edge. A shadow laid over the picture is cut off where its offset carries it across a side, Set drops coordinates that Blend would fold back, and the colour given to transparent texels ignores visible neighbours on the opposite side. Tiles can therefore show a seam when they repeat. These three calls should follow Wrap in the way Blend, Get and ShadowUnder already do. Canvases without Wrap must give the same pixels as today.

The rule for a coordinate that falls outside the canvas is simple: with Wrap set it is folded back, and without Wrap the pixel does not exist. The trouble is that the present code spells this rule out separately in almost every method that needs it. Blend, Get, the sampling lambda in AlphaBlur and ShadowUnder each have their own version with both branches. Set, ShadowOver and the neighbour search in ToBitmap have only the bounds check, so on a wrapping canvas they behave as if the flag were off.

ShadowOver is the clearest case. Take a wrapping canvas 8 pixels wide, a shadow offset dx of 3, and a shape whose alpha is 1 in column 6. For target column 1 the method computes sx as -2, finds it below zero and continues, so that column gets no shadow. ShadowUnder, given the same arguments, turns -2 into 6 and finds the alpha. Two methods that differ only in whether the shadow goes below or above the picture therefore disagree about where it falls.

In numbers, let the canvas be opaque with a red channel of 0.8, the shadow black with alpha 0.5, and blur 0, which leaves the shape's alpha unchanged. Today column 1 stays at 0.8. Once the shift wraps, the lookup reads column 6, k becomes 0.5, and the red channel ends at 0.4. When the tile is repeated, the shadow then continues across the join instead of stopping in a straight line there.

ToBitmap has a quieter form of the same fault. It gives transparent texels the colour of their visible neighbours so that linear filtering does not produce a dark fringe, but it skips every neighbour beyond the border. Suppose column 7 of that 8-pixel canvas is opaque with red 200 and the other columns are clear. The two passes colour columns 6 and 5, while column 0 stays black, although it lies next to column 7 when the tile repeats. Filtering halfway between the two columns gives red 100 at half alpha, which is exactly the fringe that the passes are meant to prevent. With wrapped neighbours, the first pass colours columns 0 and 6, and the second colours columns 1 and 5.

Set is the smallest of the three. Its own comment admits that it drops outside coordinates even on a wrapping canvas. That leaves a pattern written pixel by pixel cut at the border, while the same positions passed to Blend come back on the other side. I see no reason in the arithmetic for the difference, since both methods end up at the same kind of index into px_.

I could add the missing fold to the three methods and stop there. That would fix the results, but it would also leave seven copies of the rule, and the copies are how the difference arose. I prefer to put the rule in one small file-local type, TGrid, which holds the width, the height and the flag. Its Find returns a row-major index, or -1 when the pixel does not exist. Blend, Get and Set then differ only in what they do with the pixel.

The flag inside TGrid is called Repeats rather than Wrap. The helper function that folds a coordinate is itself called Wrap, and a field of the same name would hide it, which is why the canvas methods have to write ::Wrap today. With a different field name, Find can call the helper directly, and the remark about ::Wrap in the helper's comment no longer applies, so it goes.

The two shadow methods share more than the coordinate rule: both blur the shape's alpha, round the offset and look up a shifted sample. I move that into two steps, BlurredAlpha and Shifted, which work on a plain array with one float per pixel. What remains in each method is how the shadow is composited, the one thing in which they should differ. This also means that a shadow no longer builds a whole four-channel canvas just to read its alpha, at the price of one extra plane for the shifted copy.

AlphaBlur becomes a thin wrapper that writes the blurred plane into the alpha of a new canvas and carries the flag over. I want its numbers to stay exactly as they are, because the menu art already blurs a cover with radius 1.2. So I keep the triangular weights, the division by their total, the order of rows before columns and the order of summation. A faster running sum is tempting, but it would round differently and change finished pictures for no reason connected with this problem.

On a canvas without Wrap, each changed path has to fall back to the present behaviour. Find returns -1 for the coordinates that the old checks reject. In the blur such a sample counts as 0, as it does now. In Shifted it leaves a 0 in the plane: ShadowUnder then skips the pixel, and in ShadowOver the zero makes k zero as well, where the old code went on to the next pixel. In the colour passes the neighbour is skipped, so the sums and the integer average are the same.

There are two flags in play when a shadow is made, and I keep their roles apart. The blur follows the flag of the shape, and the shift follows the flag of the canvas that receives the shadow. ShadowUnder already works like this, so ShadowOver now does the same. For a soft halo that is seamless as well, the shape has to wrap too, and the comment on ShadowUnder says so. The requirement that the shape has the same size as the canvas stays in force.

Very narrow wrapping canvases deserve a thought. With a width of 2, the columns to the left and right of a texel are the same column, so a visible neighbour is counted twice in both sum and n. The result is still an average of visible colours, only with different weights. With a width of 1, the horizontal neighbours fold back onto the texel's own column, which does no harm, because a texel that is not yet known contributes nothing. I see no need for a special case.

Callers will notice the change only on wrapping canvases, and in three ways: ShadowOver darkens pixels past the edge, Set writes to the folded pixel instead of ignoring the call, and ToBitmap may give other colours to texels whose alpha is 0. The second could surprise code that relies on Set to clip a shape on a wrapping canvas. That is probably rare, but the generators that set the flag still have to be checked for it, and any stored reference pictures of wrapping tiles may need renewing.

A test should pin the rule down by translation. On a wrapping canvas, a single opaque pixel placed with Set in the middle and its shadow from ShadowOver should give the same pixels, shifted, as the same setup placed so that the shadow crosses a side. The column example above makes a direct test for ToBitmap, with column 0 expected at red 200 and alpha 0. For canvases without the flag, the test should check that Set outside the border changes nothing, that column 0 in that example stays black, and that an overlaid shadow still stops at the border.

@@ -3,9 +3,10 @@
  * coverage, then the colour is composited into a float buffer. Disc, Ellipse, Line and Polygon
  * choose a bounding box and a distance and hand both to Fill, which passes covered pixels to
  * Blend. The buffer px_ holds premultiplied colour, so Get divides by alpha and Set multiplies by
- * it. The two shadow methods read the blurred alpha that AlphaBlur makes, and ToBitmap turns the
- * result into straight 8-bit colour. Drawing calls read Wrap as they run, so it has to be set
- * before the first shape.
+ * it. AlphaBlur and the two shadow methods work on planes, arrays with one alpha value per pixel,
+ * and ToBitmap turns the result into straight 8-bit colour. TGrid::Find decides whether a
+ * coordinate outside the canvas is folded back or dropped. The calls read Wrap as they run, so it
+ * has to be set before the first shape and left alone until ToBitmap.
  */
 #include "tools/art/art_canvas.h"
 
@@ -81,8 +82,7 @@
 namespace {
 
 // The % operator keeps the sign of v, so -1 % 384 is -1 and needs the period added to become 383.
-// The period must be positive. Canvas methods call this as ::Wrap because their own flag hides the
-// name.
+// The period must be positive.
 int Wrap(int v, int period) {
   const int m = v % period;
   return m < 0 ? m + period : m;
@@ -206,21 +206,125 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
+namespace {
+
+// The pixel layout of a canvas together with its rule for coordinates outside it. The flag has
+// another name than the canvas's own, so that Find can call the function Wrap.
+struct TGrid {
+  int Width, Height;
+  bool Repeats;
+
+  size_t Size() const { return static_cast<size_t>(Width) * Height; }
+
+  // The row-major index of a pixel, or -1 if there is no such pixel. A repeating grid has them
+  // all: with a width of 8, column 9 is column 1 and column -1 is column 7.
+  int64_t Find(int x, int y) const {
+    if (Repeats) {
+      x = Wrap(x, Width);
+      y = Wrap(y, Height);
+    } else if (x < 0 || y < 0 || x >= Width || y >= Height) {
+      return -1;
+    }
+    return static_cast<int64_t>(y) * Width + x;
+  }
+};
+
+// A triangular kernel of the given radius, scaled so that the weights add up to 1. Radius 2 gives
+// 1, 2, 3, 2, 1, each divided by 9. Radius 0 leaves only the middle weight, so a blur with it
+// changes nothing.
+std::vector<float> TriangleWeights(float radius) {
+  const int r = std::max(1, static_cast<int>(std::ceil(radius)));
+  std::vector<float> weights(2 * r + 1);
+  float total = 0;
+  for (int i = -r; i <= r; ++i) {
+    weights[i + r] = std::max(0.0f, radius + 1 - std::fabs(float(i)));
+    total += weights[i + r];
+  }
+  for (float& w : weights) w /= total;
+  return weights;
+}
+
+// Blurs a plane in one direction: step (1, 0) runs along rows and (0, 1) along columns. Samples
+// that the grid does not have count as transparent, so alpha thins near a border that does not
+// repeat.
+std::vector<float> BlurAlong(const std::vector<float>& plane, const TGrid& grid,
+                             const std::vector<float>& weights, int stepX, int stepY) {
+  const int r = static_cast<int>(weights.size() / 2);
+  std::vector<float> out(plane.size());
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      float s = 0;
+      for (int i = -r; i <= r; ++i) {
+        const int64_t at = grid.Find(x + i * stepX, y + i * stepY);
+        s += weights[i + r] * (at < 0 ? 0.0f : plane[at]);
+      }
+      out[static_cast<size_t>(y) * grid.Width + x] = s;
+    }
+  return out;
+}
+
+// The alpha of an RGBA buffer as a blurred plane. Rows first, then columns of that result, costs
+// two short sums per pixel instead of a full square.
+std::vector<float> BlurredAlpha(const std::vector<float>& px, const TGrid& grid, float radius) {
+  std::vector<float> alpha(grid.Size());
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = px[i * 4 + 3];
+  const std::vector<float> weights = TriangleWeights(radius);
+  return BlurAlong(BlurAlong(alpha, grid, weights, 1, 0), grid, weights, 0, 1);
+}
+
+// Moves a plane by an offset rounded to whole pixels. On a repeating grid what leaves one edge
+// comes back on the other; otherwise it is lost and zeros move in.
+std::vector<float> Shifted(const std::vector<float>& plane, const TGrid& grid, float dx, float dy) {
+  const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+  std::vector<float> out(grid.Size(), 0.0f);
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      const int64_t at = grid.Find(x - ox, y - oy);
+      if (at >= 0) out[static_cast<size_t>(y) * grid.Width + x] = plane[at];
+    }
+  return out;
+}
+
+// Gives each texel without a colour the average of its known neighbours and returns the new set
+// of known texels. Reading from known while marking in next limits a call to one texel; with a
+// single array, colour would run along the scan order.
+std::vector<uint8_t> SpreadColour(TBitmapEx& picture, const std::vector<uint8_t>& known, const TGrid& grid) {
+  std::vector<uint8_t> next = known;
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * grid.Width + x;
+      if (known[i]) continue;
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int64_t at = grid.Find(x + dx, y + dy);
+          if (at < 0 || !known[at]) continue;
+          const uint8_t* q = &picture.Pixels[at * 4];
+          for (int k = 0; k < 3; ++k) sum[k] += q[k];
+          ++n;
+        }
+      if (n == 0) continue;
+      // Only colour is filled in; alpha stays 0, so the texel remains invisible.
+      uint8_t* p = &picture.Pixels[i * 4];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / n);
+      next[i] = 1;
+    }
+  return next;
+}
+
+}  // namespace
+
 TArtCanvas::TArtCanvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 // On a wrapping canvas coordinates are folded back; otherwise pixels outside are dropped, so
 // callers need not clip.
 void TArtCanvas::Blend(int x, int y, const TRgba& c, float coverage) {
-  if (Wrap) {
-    x = ::Wrap(x, width_);
-    y = ::Wrap(y, height_);
-  } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    return;
-  }
+  const int64_t at = TGrid{width_, height_, Wrap}.Find(x, y);
+  if (at < 0) return;
   const float a = Clamp01(c.A * coverage);
   if (a <= 0) return;
-  float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+  float* p = &px_[at * 4];
   // The incoming colour is multiplied by its alpha here, while the stored one already is. White at
   // alpha 0.5 over opaque black gives 0.5 with alpha 1.
   p[0] = c.R * a + p[0] * (1 - a);
@@ -292,23 +396,20 @@
 }
 
 TRgba TArtCanvas::Get(int x, int y) const {
-  if (Wrap) {
-    x = ::Wrap(x, width_);
-    y = ::Wrap(y, height_);
-  } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    return {0, 0, 0, 0};
-  }
-  const float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const int64_t at = TGrid{width_, height_, Wrap}.Find(x, y);
+  if (at < 0) return {0, 0, 0, 0};
+  const float* p = &px_[at * 4];
   // Nearly transparent pixels return clear black, which avoids dividing by a tiny alpha.
   if (p[3] <= 1e-6f) return {0, 0, 0, 0};
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
-// This replaces the pixel instead of compositing, and it drops outside coordinates even on a
-// wrapping canvas.
+// This replaces the pixel instead of compositing. Outside coordinates are folded back or dropped
+// as in Blend.
 void TArtCanvas::Set(int x, int y, const TRgba& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const int64_t at = TGrid{width_, height_, Wrap}.Find(x, y);
+  if (at < 0) return;
+  float* p = &px_[at * 4];
   const float a = Clamp01(c.A);
   p[0] = c.R * a;
   p[1] = c.G * a;
@@ -330,56 +431,23 @@
 }
 
 TArtCanvas TArtCanvas::AlphaBlur(float radius) const {
-  // A separable box-like blur with a triangular kernel of the given radius on the alpha.
-  const int r = std::max(1, static_cast<int>(std::ceil(radius)));
-  std::vector<float> weights(2 * r + 1);
-  float total = 0;
-  // Radius 2 gives weights 1, 2, 3, 2, 1, later divided by 9. Radius 0 leaves only the middle
-  // weight, so the alpha passes unchanged.
-  for (int i = -r; i <= r; ++i) total += weights[i + r] = std::max(0.0f, radius + 1 - std::fabs(float(i)));
-  for (float& w : weights) w /= total;
-  std::vector<float> a(static_cast<size_t>(width_) * height_), tmp(a.size());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) a[y * width_ + x] = px_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
-  // Without wrapping, everything outside counts as transparent, so alpha thins near the border.
-  auto at = [&](const std::vector<float>& v, int x, int y) {
-    if (Wrap) return v[::Wrap(y, height_) * width_ + ::Wrap(x, width_)];
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
-    return v[y * width_ + x];
-  };
-  // Rows are blurred into tmp, then columns of tmp into the result, which costs two short sums per
-  // pixel instead of a full square.
+  const std::vector<float> soft = BlurredAlpha(px_, {width_, height_, Wrap}, radius);
+  // The colour stays zero, so the copy is a black halo with the blurred alpha.
+  TArtCanvas out(width_, height_);
+  out.Wrap = Wrap;
+  for (size_t i = 0; i < soft.size(); ++i) out.px_[i * 4 + 3] = soft[i];
+  return out;
+}
+
+// The shape must have this canvas's size, because its blurred alpha is indexed with this width.
+// The blur follows the shape's Wrap and the shift follows this canvas's, so a shadow without a
+// seam needs the flag on both.
+void TArtCanvas::ShadowUnder(const TArtCanvas& shape, float dx, float dy, float blur, const TRgba& c) {
+  const std::vector<float> soft = BlurredAlpha(shape.px_, {shape.width_, shape.height_, shape.Wrap}, blur);
+  const std::vector<float> shadow = Shifted(soft, {width_, height_, Wrap}, dx, dy);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      float s = 0;
-      for (int i = -r; i <= r; ++i) s += weights[i + r] * at(a, x + i, y);
-      tmp[y * width_ + x] = s;
-    }
-  TArtCanvas out(width_, height_);
-  out.Wrap = Wrap;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float s = 0;
-      for (int i = -r; i <= r; ++i) s += weights[i + r] * at(tmp, x, y + i);
-      out.px_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] = s;
-    }
-  return out;
-}
-
-// The shape must have this canvas's size, because its buffer is indexed with this width. Offsets
-// are rounded to whole pixels.
-void TArtCanvas::ShadowUnder(const TArtCanvas& shape, float dx, float dy, float blur, const TRgba& c) {
-  const TArtCanvas soft = shape.AlphaBlur(blur);
-  const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      int sx = x - ox, sy = y - oy;
-      if (Wrap) {
-        sx = ::Wrap(sx, width_);
-        sy = ::Wrap(sy, height_);
-      }
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      const float sa = Clamp01(soft.px_[(static_cast<size_t>(sy) * width_ + sx) * 4 + 3] * c.A);
+      const float sa = Clamp01(shadow[static_cast<size_t>(y) * width_ + x] * c.A);
       if (sa <= 0) continue;
       // "Under": the shadow only shows where the canvas is not yet opaque.
       float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -393,16 +461,13 @@
     }
 }
 
-// The shape must match this canvas in size, as in ShadowUnder. The shift does not wrap here,
-// whatever the flag says.
+// The shape must match this canvas in size, and the two Wrap flags act, as in ShadowUnder.
 void TArtCanvas::ShadowOver(const TArtCanvas& shape, float dx, float dy, float blur, const TRgba& c) {
-  const TArtCanvas soft = shape.AlphaBlur(blur);
-  const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+  const std::vector<float> soft = BlurredAlpha(shape.px_, {shape.width_, shape.height_, shape.Wrap}, blur);
+  const std::vector<float> shadow = Shifted(soft, {width_, height_, Wrap}, dx, dy);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      const float sa = soft.px_[(static_cast<size_t>(sy) * width_ + sx) * 4 + 3];
+      const float sa = shadow[static_cast<size_t>(y) * width_ + x];
       // Only where there is something to darken: a shadow does not fall on thin air.
       float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
       const float k = Clamp01(sa * c.A) * p[3];
@@ -435,31 +500,9 @@
     }
   // Transparent texels take the colour of their visible neighbours, so that linear
   // filtering at a sprite's edge fades its own colour out instead of a dark fringe.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Reading from known while marking in next limits each pass to one texel. With a single array,
-    // colour would run along the scan order.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        if (known[static_cast<size_t>(y) * width_ + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            if (!known[static_cast<size_t>(ny) * width_ + nx]) continue;
-            const uint8_t* q = out.At(nx, ny);
-            for (int k = 0; k < 3; ++k) sum[k] += q[k];
-            ++n;
-          }
-        if (n == 0) continue;
-        uint8_t* p = out.At(x, y);
-        // Only colour is filled in; alpha stays 0, so the texel remains invisible.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / n);
-        next[static_cast<size_t>(y) * width_ + x] = 1;
-      }
-    known.swap(next);
-  }
+  // A wrapping canvas becomes a repeating tile, where filtering reads across the border, so there
+  // the neighbours include the texels on the opposite side.
+  for (int pass = 0; pass < 2; ++pass) known = SpreadColour(out, known, {width_, height_, Wrap});
   return out;
 }
 
